Standing props in the stage backgrounds are grounded inconsistently. The vending machine and mailbox have flat ovals painted over their own feet, the shop flags and parasol have ovals that ignore the top-left light, and the utility poles, park lamps, bench, neon signs, moon flag and antenna have nothing on the ground at all. Give these props shadows that follow their shape and fall away from the light: to the lower right by day and on the moon, and outward from the moon for the two neon signs. The props themselves should look as they do now, with clean feet.

The scenery draws its ground shadows by hand, one `ellipse` at a time, and the result differs from prop to prop. The vending machine, the mailbox, the shop flags and the parasol each get a flat black oval with some transparency. The flag and the antenna on the moon, the two neon signs, and the utility poles where they meet the road get nothing, so they look pasted onto the ground.

The ovals are also wrong in themselves. The vending machine body is a rectangle at x 706, y 188, 50 wide and 74 high, so its foot is at y 262. Its oval is centred at y 264 with a vertical radius of 5, so it covers y 259 to 269, and it is filled after the machine. The last 3 pixels of the machine are therefore darkened by its own shadow. The mailbox has the same fault: its body ends at y 254, and its oval, which starts at y 252, is also drawn on top.

The flags and the parasol do paint the oval first, so their feet are clean. However, a small oval under the pole says nothing about a banner or a canopy above it, and it does not lean in any direction. The pack's stated convention is one light from the top-left, so a tall prop should throw a shadow to the right, and its length should depend on the prop's height.

I could nudge each oval to the right and add a few more for the bare props. That would be smaller, but every oval would still be a guess, and a 3-pixel pole and a 50-pixel machine would keep the same kind of blob. What I want is one rule that turns a silhouette and a ground line into a shadow, so that the direction and proportions are decided once.

That rule is an affine map. A point at height h above the ground line moves right by half of h and down by a fifth of h, while a point on the ground line stays where it is. Cairo can do this with a matrix on the context, so the existing `PathFn` builders serve as silhouettes unchanged. I add a small `box` builder because most of these props are rectangles and `rect` fills immediately instead of returning a path. It holds its four numbers by value, so it is safe to pass around.

Most props consist of several pieces, and the pieces overlap. If I filled each piece with transparent black, a utility pole would show a darker patch where the crossbar meets the mast: at strength 0.18 the two layers together would darken by about 0.33. `cast_shadow` therefore fills all the parts in opaque black inside a Cairo group and then paints the group once with the wanted alpha. The transform sits inside its own save and restore within the group, so the group is composited in plain screen coordinates.

The vending machine is a good example to check by hand. Today the pixel at (731, 260) is the machine's red, 0xD8484A, with 18 percent black over it, which gives roughly (177, 59, 61). With the shadow drawn first, the red stays as it was filled. The shadow itself starts along the foot at y 262, and its far edge runs from x 743 to x 793 at y 276.8, because the machine is 74 high. That still fits inside the 800-pixel width.

The shop flag at x 60 shows the difference in shape. At present it has an oval from x 52 to 72 around y 300. Under the new rule the top of the pole, 94 above the ground, lands at about x 107, y 318.8, and the top right corner of the banner lands at x 128, y 318. The next flag stands at x 120, and its shadow is shifted by the same amount at every height, so the two shadows do not overlap. The flag at x 750 runs past the right edge, where the surface simply cuts it off.

Draw order matters more than the geometry in two stages. In the first street the road is painted from y 138, after the poles, so a shadow drawn together with a pole would be covered. I therefore keep the pole's shadow in its own function next to `utility_pole`, and call it after `road` with the road's edge as the ground line. The park has the same situation: the path starts at y 138, so the shadows of the lamps and the bench have to come after the path and its gravel dots.

The parasol needs one deliberate deviation from its side view. Seen from the side, the canopy is a shallow dome, and laying that down would give a very thin streak. A canopy is round, so I pass an ellipse with a vertical radius of 40, which becomes a shadow about 16 pixels deep centred near (769, 312). It keeps its present strength of 0.12, which suits bright sand, and it is cut at the right edge of the picture.

The night street cannot use the daytime direction. The light there probably comes from the moon hanging between the two signs, and shadows on the ground spread away from the point below such a light. The sign at x 6 therefore leans left and the one at x 752 leans right. For this the direction is the last parameter of `cast_shadow`, with the daytime value as its default. The street is already dark, so I raise the strength to 0.35 to keep the shadow readable.

On the moon I use 0.3, since there is no air to soften a shadow. The flag's ground line is y 260 and the antenna's is y 262, taken from where their poles end. The antenna is at x 748 and about 92 high, so its shadow reaches the right edge of the screen just as it ends, which is acceptable for something standing that close to the border.

Nothing here takes a number from `Rng`, so no random sequence shifts and the scattered dots, craters and neon streaks stay where they are. The public functions keep their signatures and still return an `Image` of the same size. What a caller will notice is that all six stage pictures have different pixels, so any stored copies or checksums of them probably have to be regenerated; I still need to check whether the program keeps any.

A test should pin the points that are easy to break. The machine's foot at (731, 260) must be the plain red, and the ground just right of the machine's foot, inside the slanted area, must be darker than the same ground outside it. The place where a pole's crossbar shadow crosses the mast shadow must be no darker than the rest of that shadow on the same asphalt. Generating a stage twice must also give identical bytes, which the asset pack depends on.

@@ -103,6 +103,41 @@
     rect(cr, x - 16, 34, 32, 4, hex(0x7E786E));
     fill(cr, ellipse(x - 12, 32, 3, 3), hex(0xE8E4DA));
     fill(cr, ellipse(x + 12, 32, 3, 3), hex(0xE8E4DA));
+}
+
+// How far a shadow runs for each pixel of height: to the right and toward the viewer, because the
+// light comes from the top-left.
+constexpr double kShadowRight = 0.5, kShadowDown = 0.2;
+
+// A plain rectangle as a path.
+PathFn box(double x, double y, double w, double h)
+{
+    return [=](cairo_t* cr) { cairo_rectangle(cr, x, y, w, h); };
+}
+
+// The shadow of something that stands on the ground at y base. The parts are its silhouette as seen
+// upright; they are laid down on the ground together, so where they overlap it gets no darker.
+// Draw it after the ground and before the thing itself. A negative right leans it to the left.
+void cast_shadow(cairo_t* cr, double base, std::initializer_list<PathFn> parts, double a = 0.18,
+                 double right = kShadowRight)
+{
+    // A point at height h over the base goes to (x + right * h, base + kShadowDown * h).
+    cairo_matrix_t lay;
+    cairo_matrix_init(&lay, 1, 0, -right, -kShadowDown, right * base, (1 + kShadowDown) * base);
+    cairo_push_group(cr);
+    cairo_save(cr);
+    cairo_transform(cr, &lay);
+    for (const PathFn& part : parts) fill(cr, part, hex(0x000000));
+    cairo_restore(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, a);
+}
+
+// The shadow of a utility pole, apart from the pole: the road is painted over the pole's foot, so
+// the shadow has to wait for the road. Here base is the edge of the road.
+void utility_pole_shadow(cairo_t* cr, double x, double base)
+{
+    cast_shadow(cr, base, {box(x - 4, 20, 8, base - 20), box(x - 16, 34, 32, 4)});
 }
 
 // Limits what follows to the front rows, below the street the desk leaves open while selling.
@@ -163,20 +198,22 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     road(cr, 138, 224, hex(0x6C6E76), hex(0xF0F0E8), true);
+    utility_pole_shadow(cr, 250, 138);
+    utility_pole_shadow(cr, 650, 138);
     rect(cr, 0, 224, W, 10, hex(0xC2BCB0));
     rect(cr, 0, 232, W, 3, hex(0x9A948A));
     paving(cr, 235, hex(0xC9BFAE), hex(0xD8CDB8), hex(0x9E9482));
     // a vending machine and a mailbox at the sides of the pavement
+    cast_shadow(cr, 262, {box(706, 188, 50, 74)});
     rect(cr, 706, 188, 50, 74, hex(0xD8484A));
     rect(cr, 712, 196, 38, 26, hex(0xE8F0F4));
     for (int i = 0; i < 4; ++i) rect(cr, 715 + i * 9, 200, 6, 18, i % 2 ? hex(0x5EA0D8) : hex(0xF0B040));
     rect(cr, 714, 240, 34, 8, hex(0x3A3A44));
     rect(cr, 748, 188, 8, 74, hex(0xB0383C));
-    fill(cr, ellipse(731, 264, 32, 5), hex(0x000000), 0.18);
+    cast_shadow(cr, 254, {box(40, 214, 22, 40), box(38, 208, 26, 8)});
     rect(cr, 40, 214, 22, 40, hex(0xD04438));
     rect(cr, 38, 208, 26, 8, hex(0xB83830));
     rect(cr, 44, 222, 14, 3, hex(0x3A2A2A));
-    fill(cr, ellipse(51, 255, 16, 3), hex(0x000000), 0.18);
     // in front: a manhole cover and a gutter grate set in the paving
     front_rows(cr);
     fill(cr, ellipse(560, 548, 70, 20), hex(0x7E786C));
@@ -225,6 +262,11 @@
     vgradient(cr, 0, 138, W, 86, hex(0xD6C29A), hex(0xE2D0A8));
     rect(cr, 0, 138, W, 3, hex(0xB8A27A));
     for (int i = 0; i < 120; ++i) fill(cr, ellipse(rng.range(0, W), rng.range(145, 222), 1.5, 1), hex(0xB8A27A), 0.6);
+    // the lamps and the bench stand at the far edge of the path and throw their shadows onto it
+    for (double x : {180.0, 520.0}) cast_shadow(cr, 138, {box(x - 2, 80, 4, 58), ellipse(x, 80, 8, 6)});
+    cast_shadow(cr, 138,
+                {box(300, 124, 60, 6), box(300, 114, 60, 4), // seat and back
+                 box(304, 130, 4, 8), box(352, 130, 4, 8)}); // legs
     // lawn with a round gravel plaza
     ground(cr, 224, hex(0x86BE72), hex(0x9ACC80));
     rect(cr, 0, 224, W, 4, hex(0x6EA05E));
@@ -303,7 +345,7 @@
         fill(cr, poly({x, 252, x + 10, 252, x - 20, 470, x - 30, 470}), hex(0xECEAE2), 0.7);
     }
     for (double x : {60.0, 120.0, 690.0, 750.0}) {
-        fill(cr, ellipse(x + 2, 300, 10, 3), hex(0x000000), 0.2);
+        cast_shadow(cr, 300, {box(x, 206, 3, 94), box(x + 3, 210, 20, 66)}, 0.2);
         rect(cr, x, 206, 3, 94, hex(0x8A8A8A));
         rect(cr, x + 3, 210, 20, 66, x < 400 ? hex(0xE8C040) : hex(0xD85048));
         rect(cr, x + 8, 220, 10, 42, hex(0xFFFFFF), 0.5);
@@ -351,7 +393,8 @@
         fill(cr, ellipse(x, y, 4, 3), i % 2 ? hex(0xF8D8D0) : hex(0xFFFFFF));
     }
     // a parasol on the right, a starfish on the left
-    fill(cr, ellipse(740, 300, 40, 6), hex(0x000000), 0.12);
+    // (the canopy is round, so its shadow is deeper than its side view would give)
+    cast_shadow(cr, 300, {box(736, 228, 4, 72), ellipse(738, 238, 56, 40)}, 0.12);
     rect(cr, 736, 228, 4, 72, hex(0xE8E8E8));
     for (int i = 0; i < 6; ++i) {
         double a0 = M_PI + i * M_PI / 6, a1 = a0 + M_PI / 6;
@@ -415,7 +458,9 @@
     }
     for (double x = -60; x < W + 60; x += 110)
         fill(cr, poly({x, 235, x + 6, 235, x - 30, 470, x - 36, 470}), hex(0x524668), 0.6);
-    // neon signs at the sides
+    // neon signs at the sides; the moon hangs between them, so their shadows spread outward
+    cast_shadow(cr, 252, {box(6, 196, 40, 56)}, 0.35, -kShadowRight);
+    cast_shadow(cr, 252, {box(752, 186, 40, 66)}, 0.35);
     rect(cr, 6, 196, 40, 56, hex(0x1A1228));
     rect(cr, 10, 200, 32, 48, hex(0xF060C0), 0.25);
     for (double y = 206; y < 244; y += 12) rect(cr, 16, y, 20, 4, hex(0xF7A0E0));
@@ -480,7 +525,9 @@
         fill(cr, ellipse(x, y, r, r * 0.32), hex(0x787690));
         fill(cr, ellipse(x + r * 0.1, y + r * 0.06, r * 0.85, r * 0.24), hex(0x8A889E));
     }
-    // a small flag on the left, an antenna tower on the right
+    // a small flag on the left, an antenna tower on the right; without air the shadows are harder
+    cast_shadow(cr, 260, {box(60, 200, 3, 60), box(63, 200, 26, 16)}, 0.3);
+    cast_shadow(cr, 262, {box(748, 170, 6, 92), ellipse(751, 170, 12, 5)}, 0.3);
     rect(cr, 60, 200, 3, 60, hex(0xD0D0D8));
     rect(cr, 63, 200, 26, 16, hex(0xE8504A));
     fill(cr, ellipse(76, 208, 4, 4), hex(0xFFFFFF));
